A loop run with SECONDS above 60 stops after about a minute, yet the benchmark says it was playing to the end and counts it as clean. A loop that falls silent early, or is never heard, can pass the same way. The loop should play for the full SECONDS. When clearly less than that is heard, the report should say so and the run should not count as clean.

PlayLoop uses WaitWhile for two different things. The first call waits for a playhead, which may never come, so giving up at some point is right. The second call waits for a stretch of known length, seconds * 1000LL after the first playhead. WaitWhile gives up after kWaitLimitMs, which is 60'000, and PlayLoop ignores its result. With SECONDS at 300, the second wait therefore ends just past a minute while the player is still in State::Playing. So playedToTheEnd becomes true, and the report says 300 s asked, about 60 s heard, playing to the end.

The verdict in main does not catch this, because it asks only for looped.gaps == 0 and loop.playedToTheEnd. The heard length is printed but never compared with seconds. Gaps are probably counted only between the first and the last sound, so silence at the end of the run is not a gap, and a recording with no sound at all has none either. If 60 s are asked and the sound dies after 20 s while the player still reports Playing, the present verdict is clean. That is the very failure this measurement exists to find.

For the wait, WaitMs already does what is needed: it keeps processing events for a given time and has no upper limit. PlayLoop already uses it for the 500 ms after Stop. Raising kWaitLimitMs would only move the cut-off, and it would also make every wait for something that never happens longer. With WaitMs starting once the first playhead is there, the separate clock and firstPlayheadMs have no purpose left. I also want the comment at kWaitLimitMs to say which wait is for which case, so that the two are not mixed up again.

For the verdict, I put the loop's report into a ReportLoop function that prints and returns whether the run was clean, and main combines the result with clean as it does for ReportPreview. The heard length cannot be required to match exactly: the sound may start a little after the playhead is first reported, and Stop probably drops what is still buffered. I allow 1000 ms for this. It is a judgement, and whether it suits a very busy machine still has to be checked. With 300 s asked, at least 299000 ms must be heard; the loop that dies after 20 s of 60 gives 20000 against 59000 and fails. With SECONDS at 1 the allowance reduces the minimum to 0 ms, which a silent recording would meet, so I also require that there was a first sound.

The printed line keeps its present wording for a run that is heard long enough, and a short one gets "; heard too short" at the end, so a script that reads the line should still find what it expects. A check should cover a run longer than a minute, a loop muted partway through, and a silent loop with SECONDS at 1. The first should be heard for its full length, and the other two should not count as clean.

@@ -49,7 +49,12 @@
 constexpr int kWindowEnd = 8 * kRate, kWindowLoopStart = 8 * kRate, kWindowLoopEnd = 16 * kRate;
 // A stretch of silence at least this long counts as a gap (1 ms): the sound itself is never 0.
 constexpr int64_t kGapFrames = kRate / 1000;
+// WaitWhile gives up after this long: it is for what may never happen. A stretch of known
+// length, which may be longer, is waited out with WaitMs.
 constexpr int kWaitLimitMs = 60'000;
+// How much less than the time asked may be heard of the loop: the sound starts a little after
+// the player does, and what is still buffered at Stop is dropped.
+constexpr double kLoopSlackMs = 1000;
 
 // A sawtooth in each channel that never passes through 0, so that any silent frame is a gap.
 void WriteInput(const fs::path& path) {
@@ -211,17 +216,27 @@
     if (!std::holds_alternative<LoopStream>(stream)) return run;
     QtLoopPlayer player;
     run.fromFrame = recorder.Frames();
-    QElapsedTimer clock;
-    clock.start();
     player.Play(std::get<LoopStream>(std::move(stream)), job.Format);
     WaitWhile([&] { return !player.Playhead(); });
-    const qint64 firstPlayheadMs = clock.elapsed();
-    WaitWhile([&] { return clock.elapsed() < firstPlayheadMs + seconds * 1000LL; });
+    WaitMs(seconds * 1000);
     run.playedToTheEnd = player.CurrentState() == LoopPlayer::State::Playing;
     player.Stop();
     WaitMs(500);
     run.toFrame = recorder.Frames();
     return run;
+}
+
+// Reports the loop's playback; true when it was heard for the seconds asked and without a gap.
+bool ReportLoop(const std::vector<char>& recording, const LoopRun& run, int seconds) {
+    const Hearing hearing = Hear(recording, run.fromFrame, run.toFrame);
+    const double heardMs = Ms(hearing.heardFrames);
+    // Silence before the first sound and after the last is no gap: only the length tells of it.
+    const bool heardLongEnough = hearing.firstSound >= 0 && heardMs >= seconds * 1000.0 - kLoopSlackMs;
+    std::printf("loop playback, %d s asked: heard %.2f s, %d gaps, %.1f ms silent in all; %s%s\n", seconds,
+                heardMs / 1000, hearing.gaps, Ms(hearing.silentFrames),
+                run.playedToTheEnd ? "playing to the end" : "the player stopped early",
+                heardLongEnough ? "" : "; heard too short");
+    return hearing.gaps == 0 && heardLongEnough && run.playedToTheEnd;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -289,11 +304,7 @@
 
     bool clean = true;
     for (const PressedPreview& pressed : previews) clean = ReportPreview(recording, pressed) && clean;
-    const Hearing looped = Hear(recording, loop.fromFrame, loop.toFrame);
-    std::printf("loop playback, %d s asked: heard %.2f s, %d gaps, %.1f ms silent in all; %s\n", seconds,
-                Ms(looped.heardFrames) / 1000, looped.gaps, Ms(looped.silentFrames),
-                loop.playedToTheEnd ? "playing to the end" : "the player stopped early");
-    clean = clean && looped.gaps == 0 && loop.playedToTheEnd;
+    clean = ReportLoop(recording, loop, seconds) && clean;
 
     if (server > 0) {
         const auto [whilePlaying, afterPressing] = CloseOnAStoppedServer(input, server);
